On a surface that keeps drawn pictures as palette indexes, too much work turns those indexes into pixels nobody needs. Clearing an area converts everything kept, even what the clear overwrites. Presenting through a new colour map converts the previous picture even when the new one covers it, so palette animation gains little from keeping indexes. Reading a small area converts the whole screen's kept pictures.

Overwritten indexes should be dropped unconverted, and a clear or partial read should normally leave indexes kept elsewhere alone. Captured and converted colours must stay identical. Pixel pointers obtained before a later draw need not be refreshed by such calls.

The point of keeping indexes is that a present costs only a copy of palette indexes until somebody wants the pixels. The headless screen switches this on, and nobody watches that screen, so any conversion that no reader asked for is waste. Several operations in this class cause such conversions, because their only tool is to settle every kept area at once.

`Fill` is the plainest case. It gets its first pixel through `At()`, and the comment there says why: kept indexes must be settled first, or a later `Settle` would paint their old content over the fill. The concern is right, but the remedy is broader than it has to be. Indexes under the fill can simply be forgotten, because the fill supplies the pixels there. Indexes beside the fill have nothing to do with it.

`IndexesFor` has the same problem in a different order. When the map differs from `keptMap_`, it calls `SettleKept()` on everything, and only afterwards drops the areas that lie wholly inside the new one. With a palette animation on a true-colour screen, each step brings a new map, and the new picture usually covers the old one exactly. The old picture is therefore converted in full, just before its area is discarded and drawn over.

Take a 640 by 480 surface with {0, 0, 640, 480} kept, and present the same area through another map. Today all 307200 indexes go through the old map before the new area joins. With the order turned round, the old area is cut away first, nothing is left to settle, `keptMap_` takes the new values, and the new area is the only one kept.

The operation I need is one cut: split the kept areas along the edges of a rectangle, leaving the inside parts in the list and returning the outside parts. A fill throws the inside parts away. A present through a new map throws them away too, and settles the outside parts, since all kept areas share one map and the old map is about to be replaced. A reader does the reverse: it settles the inside parts and keeps the outside ones.

For each kept area, `SplitOutside` intersects it with the rectangle. If they do not meet, the area goes to the outside list whole. Otherwise the intersection is the hole, and up to four rectangles remain around it: one band above, one band below, and one piece on either side. The bands above and below take the full width of the kept area, because long rows are probably cheaper to map than many short ones. Empty pieces are skipped.

A fill of {100, 100, 200, 200} inside the full 640 by 480 area shows the arithmetic. Today it converts all 307200 indexes. After the change it leaves {0, 0, 640, 100}, {0, 200, 640, 480}, {0, 100, 100, 200} and {200, 100, 640, 200}. These hold 297200 indexes, which is the full area less the 10000 pixels being filled, and none of them is converted. A black bar {0, 0, 640, 40} above a picture kept at {0, 40, 640, 440} does not even cut it, because their intersection has top and bottom both at 40 and is empty.

The two readers, `ToXrgb` and `Capture`, both begin with `Settle()` whatever area they are given. I let them settle only the parts inside that area. `Capture` accepts rectangles reaching outside the screen, and this needs no special care, since `IndexesFor` refuses areas that are not within `Bounds()` and intersecting with a kept area clips the rest. Capturing {-1, -1, 1, 1} from the full kept area converts the single pixel at 0, 0 and leaves two pieces as indexes.

Cutting has a cost of its own: the list can grow. A hole strictly inside one area turns one entry into four, so a long run of small fills or reads would lengthen the list without limit. The limit of 64 already exists in `IndexesFor` as `kMostKept`, so I move it where the fills and readers can use it too. Starting from one area, 21 such holes give 64 entries, and the 22nd would give 67, at which point the remainder is settled. That is correct in a fill as well, because the remaining parts lie outside the filled rectangle.

I do not cut when the new present uses the same map. Overlapping areas then read the same indexes through the same map, so mapping the overlap twice gives the same pixels. Cutting there would split a big picture each time text or the pointer is drawn over it, and reach 64 entries sooner than today. That path therefore still drops only areas wholly inside the new one. The sole difference is that they are dropped before the count is checked, so areas about to be overwritten cannot trigger a conversion.

I considered making `SettleKept` take a rectangle, but that changes the class declaration for something that can stay local. Instead the shared reader step is a small template beside the cut. It is given the list and a callable that settles whatever the list holds, so it puts the inside parts in the list, settles them, and puts the outside parts back. `kept_` is mutable, so this works in the two const readers just as their call to `Settle()` does.

`Resize` still has to clear `kept_` before it fills, but the reason given in its comment no longer holds, because `Fill` stops going through `At()`. The real danger is now different: a fill keeps whatever lies outside it, so areas from a larger old size would survive beyond the new bounds and later be written past the buffer. I rewrite that comment, and also the description at the top, which says that every path calls `Settle` first.

One consequence deserves stating. A pointer taken from `At()` or `data()` before a later kept draw is today brought up to date by any fill or capture, as a side effect of settling everything. That will no longer happen for areas elsewhere. Asking for the pointer again still settles everything, since those two accessors call `Settle()` themselves, and they are the way to get finished pixels.

Tests should pin equality rather than speed, by running the same sequence on a surface that keeps indexes and one that does not, then comparing full captures. Useful sequences are a fill inside a kept picture, a partly overlapping present through a different map, a small capture followed by a full one, and more than 22 separate small fills inside one picture. Resizing to something smaller with a picture kept, then capturing, covers the clearing in `Resize`. A 16-bit format and a three-byte one are worth including, since the fill now computes its own byte offset.

@@ -4,8 +4,10 @@
  * changed since it was last taken. Reset chooses the format and palette and ends in Resize, which
  * reallocates and fills with the background. Realize maps a program's logical palette onto system
  * pixels, writing entries first when the program is in the foreground. Drawing through a colour
- * map may instead leave only indexes in the kept areas; every path that reads or writes pixels
- * calls Settle first, which turns those indexes into pixels through the map they were drawn with.
+ * map may instead leave only indexes in the kept areas. Settle turns all of them into pixels
+ * through the map they were drawn with, and runs before a caller gets a pointer to the pixels.
+ * ToXrgb and Capture need only the parts inside the area they read; Fill, and a drawing through
+ * another map, drop the indexes they cover without ever making pixels of them.
  */
 #include "platform/screen_surface.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korva::platform {
 namespace {
@@ -84,6 +87,49 @@
 uint32_t Distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// Small presents (text, the pointer) would pile up as kept areas, and fills and reads cut kept
+// areas into pieces: past this many, they become pixels.
+constexpr size_t kMostKept = 64;
+
+void AddUnlessEmpty(std::vector<Rect>& areas, const Rect& r) {
+    if (!r.Empty()) areas.push_back(r);
+}
+
+// Cuts the areas of `kept` along the edges of `area`: the parts inside it stay in `kept`, the
+// parts outside are returned. Cutting {2, 2, 4, 4} out of {0, 0, 8, 8} returns four parts: the
+// bands {0, 0, 8, 2} and {0, 4, 8, 8}, and between them {0, 2, 2, 4} and {4, 2, 8, 4}.
+std::vector<Rect> SplitOutside(std::vector<Rect>& kept, const Rect& area) {
+    std::vector<Rect> inside, outside;
+    for (const Rect& r : kept) {
+        const Rect hole = Intersect(r, area);
+        // An area that is not touched stays in one piece.
+        if (hole.Empty()) {
+            outside.push_back(r);
+            continue;
+        }
+        inside.push_back(hole);
+        // The bands above and below take the full width, so that rows stay as long as possible.
+        AddUnlessEmpty(outside, {r.left, r.top, r.right, hole.top});
+        AddUnlessEmpty(outside, {r.left, hole.bottom, r.right, r.bottom});
+        // Left and right of the hole only its own rows are missing.
+        AddUnlessEmpty(outside, {r.left, hole.top, hole.left, hole.bottom});
+        AddUnlessEmpty(outside, {hole.right, hole.top, r.right, hole.bottom});
+    }
+    kept = std::move(inside);
+    return outside;
+}
+
+// Makes pixels of the kept indexes inside `area`, for a reader that looks no further.
+// `settleKept` has to turn whatever `kept` holds at the call into pixels and empty it.
+template <typename SettleAll>
+void SettleWithin(std::vector<Rect>& kept, const Rect& area, SettleAll settleKept) {
+    std::vector<Rect> outside = SplitOutside(kept, area);
+    if (!kept.empty()) settleKept();
+    // The rest stays indexes, unless many small reads have cut it into too many pieces.
+    kept = std::move(outside);
+    if (kept.size() > kMostKept) settleKept();
 }
 
 } // namespace
@@ -192,8 +238,9 @@
 }
 
 void ScreenSurface::Resize(uint32_t width, uint32_t height) {
-    // Kept indexes are laid out by the old width, so they are dropped before At() in Fill could
-    // settle them into the new buffer.
+    // Kept indexes are laid out by the old width and may lie outside the new size. Fill drops only
+    // what it covers, so they all go here, before a later Settle could write them past the new
+    // buffer.
     kept_.clear(); // all of it is filled anew
     width_ = width;
     height_ = height;
@@ -290,9 +337,13 @@
     const Rect r = Intersect(area, Bounds());
     if (r.Empty()) return;
     const uint32_t bytes = BytesPerPixel(format_);
-    // At() settles kept indexes first; otherwise a later Settle would paint their old content over
-    // this fill.
-    uint8_t* first = At(r.left, r.top);
+    // Indexes kept under the fill are dropped as they are; otherwise a later Settle would paint
+    // their old content over it. Those beside it stay indexes.
+    kept_ = SplitOutside(kept_, r);
+    // Each hole can cut one area into four, so many small fills end in settling the rest.
+    if (kept_.size() > kMostKept) SettleKept();
+    // Not through At(), which would settle everything that is still kept.
+    uint8_t* first = pixels_.data() + size_t(r.top) * pitch_ + size_t(r.left) * bytes;
     // One row is stored pixel by pixel and then copied to each following row.
     for (int32_t x = 0; x < r.Width(); ++x) StorePixel(first + size_t(x) * bytes, format_, pixel);
     for (int32_t y = 1; y < r.Height(); ++y)
@@ -301,8 +352,9 @@
 }
 
 void ScreenSurface::ToXrgb(const Rect& area, uint32_t* out, size_t outPitch) const {
-    // `area` is read without clipping, so it has to lie within Bounds.
-    Settle();
+    // `area` is read without clipping, so it has to lie within Bounds. Only indexes kept inside it
+    // are needed as pixels.
+    SettleWithin(kept_, area, [this] { SettleKept(); });
     const uint32_t bytes = BytesPerPixel(format_);
     // 8-bit pixels through the system palette as it is now.
     uint32_t indexed[256];
@@ -331,7 +383,8 @@
 // The image always has the full size of `area` (zero for a negative side); parts outside the
 // screen stay black.
 Image ScreenSurface::Capture(const Rect& area) const {
-    Settle();
+    // Kept areas lie within the screen, so parts of `area` outside it settle nothing.
+    SettleWithin(kept_, area, [this] { SettleKept(); });
     Image image;
     image.width = uint32_t(std::max(area.Width(), 0));
     image.height = uint32_t(std::max(area.Height(), 0));
@@ -364,14 +417,20 @@
     // 8-bit pixels cost no more than their indexes.
     if (!keepIndexes_ || locked_ || BytesPerPixel(format_) == 1) return nullptr;
     if (area.Empty() || !(Intersect(area, Bounds()) == area)) return nullptr;
-    // Small presents (text, the pointer) would pile up: past a few, they become pixels.
-    constexpr size_t kMostKept = 64;
-    // All kept areas share one map, so a different map settles what is kept before this area
-    // joins; so does reaching 64 areas.
-    if (!kept_.empty() && (kept_.size() >= kMostKept || map.pixel != keptMap_)) SettleKept();
-    if (kept_.empty()) keptMap_ = map.pixel;
-    // Areas wholly inside the new one are dropped, as its indexes overwrite theirs.
-    std::erase_if(kept_, [&](const Rect& r) { return Intersect(r, area) == r; });
+    if (map.pixel != keptMap_) {
+        // All kept areas share one map, so what was drawn through the old one has to become pixels
+        // before this area joins. The parts under this area are about to be overwritten and are
+        // dropped first: a picture redrawn in place with new colours settles nothing.
+        kept_ = SplitOutside(kept_, area);
+        Settle();
+        keptMap_ = map.pixel;
+    } else {
+        // Through the same map overlapping areas agree on their pixels, so none is cut. Areas
+        // wholly inside the new one are dropped, as its indexes overwrite theirs.
+        std::erase_if(kept_, [&](const Rect& r) { return Intersect(r, area) == r; });
+        // Counted after that, so areas that are overwritten anyway do not force a settle.
+        if (kept_.size() >= kMostKept) SettleKept();
+    }
     kept_.push_back(area);
     // Allocated only the first time for a size; later calls keep its contents.
     indexes_.resize(size_t(width_) * height_);
